When a check on a report file fails, the diagnostics page tests say little about the cause. A report or PDF that cannot be opened, or that starts with the wrong bytes, gives only a false expression. A failed saveReport call drops the reason it can give. The print test accepts any diagnostics.txt, even an empty one. Failures of these checks should name the file and what is wrong with it, and printing should require a file that starts as the report does. Also cover that saveReport gives a reason when it cannot write.

Three tests look at files that the report code produces, and they do it with bare boolean checks. The save test opens the chosen file inside QVERIFY and then checks readAll().startsWith with the report's heading. The print support test does the same with the PDF and "%PDF". When such a check fails, QtTest prints the expression and says that it returned FALSE. The path, the system's reason and the bytes that were really in the file are all lost, although the QFile object has them at that moment.

The print test is weaker still. It only asks QFile::exists for diagnostics.txt, so an empty file, or one with unrelated text, passes. The page's job there is to write the report before it looks for a printer, and mere existence does not show that a report was written.

The third gap is saveReport itself. The print support test calls it with the path alone and wraps it in QVERIFY. The function has an optional std::string pointer through which it hands back the reason for a failure, and the test throws that away. These lines also do not pin down that a reason is given at all. The "folder gone" row of the save test goes through the page and sees only the page's message, which names the path but no cause.

I want one small helper, startProblem, that opens a file, reads as many bytes as the expected start has, and returns a description of what is wrong, or an empty string when the start matches. The tests compare its result with QString(), so QCOMPARE prints the description as the actual value. The tests already use this form for unnamedControls, which returns its findings and is compared with an empty list. The alternative is QVERIFY2 with file.errorString() at each place, but that repeats the open and read code and still needs separate text for wrong content.

Take a diagnostics.txt that is missing after the print button is clicked. Today the failure says that QFile::exists(path) returned FALSE. With the helper, the actual value is the full path followed by "cannot be read:" and the system's text, on Linux usually "No such file or directory". Now take a diagnostics.txt that exists with zero bytes. Today that check passes. With the helper, read returns an empty array, which differs from the 24 bytes of heading and tabs, so the check fails and says that the file begins with "" instead of the heading.

No check is lost in this. A file that does not exist cannot be opened for reading, so the helper covers the old existence check in the print test. Comparing the first start.size() bytes is the same condition as startsWith on the whole content, and a file shorter than the expected start differs in both forms. The save test keeps its comparison of existence with the writable column, because two of its rows expect no file. It can use the static QFile::exists, since the QFile object has no other use there. The stat call and the 0600 comparison stay as they are.

For the saveReport call there is a trap in the obvious one-liner. QVERIFY2 hands its condition and its description on as function arguments, and C++ does not fix the order in which those are evaluated. If error.c_str() were taken before saveReport filled the string, the pointer could be stale or point to empty text. So I call saveReport first, keep the result in a bool, and only then pass both to QVERIFY2.

The new case asks saveReport directly for its reason. One row names a file in a folder that does not exist, and the other names the scratch directory itself through ".", which is not a regular file. The function's contract says that it refuses anything at the path but a regular file, and that it gives false with the reason in error when the file cannot be created or written. I check that the result is false and the reason is not empty, and that the call without an error pointer is false as well. I do not compare the wording, because it probably depends on the system and on the step that fails.

The heading text moves into a constant, kReportStart, because the save test and the print test now both need it. That the page writes diagnostics.txt with the same heading rests on the report having one generator for its text file. The page is documented to write the report for both Save Report and Print Report, so I expect this to hold, and running the print rows will confirm it.

Some checks keep their plain form. The existence comparison in the save test still shows two booleans, and printTextFile returns only a bool, so there is no reason to pass on when it fails. Changing that would mean changing the function's interface, which goes beyond what these tests need. The new code uses only QFile, QByteArray, QString and std::string, so no further include is needed.

@@ -82,6 +82,21 @@
     // levels share.
     for (int i = 0; i < columns; ++i) texts << item->text(i);
     return texts;
+}
+
+// How a report file begins.
+const QByteArray kReportStart = QByteArrayLiteral("Diagnostics Report:\t\t\t\t\t");
+
+// What is wrong with the start of the file at `path`, naming the file: the reason it cannot be
+// read, or the bytes found in place of `start`. Empty when the file begins with `start`.
+QString startProblem(const QString& path, const QByteArray& start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray found = file.read(start.size());
+    if (found == start) return {};
+    return QStringLiteral("%1 begins with \"%2\" instead of \"%3\"")
+        .arg(path, QString::fromUtf8(found), QString::fromUtf8(start));
 }
 
 // The Print Report services, recording what reaches the printer.
@@ -243,11 +258,9 @@
         services.chooseSavePath = [&](QWidget*) { return path; };
         DiagnosticsPage page(1, state.dataDir.path(), {}, nullptr, services);
         page.saveButton()->click();
-        QFile file(path);
-        QCOMPARE(file.exists(), writable);
+        QCOMPARE(QFile::exists(path), writable);
         if (writable) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().startsWith("Diagnostics Report:\t\t\t\t\t"));
+            QCOMPARE(startProblem(path, kReportStart), QString());
             // It lists the device passwords: private to the user.
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -261,6 +274,25 @@
                  failed ? QStringList{"Attention!: The diagnostics report could not be written "
                                       "to\n" + path}
                         : QStringList{});
+    }
+
+    // A report that cannot be written gives the reason to a caller that asks for it.
+    void saveReportGivesItsReason_data() {
+        QTest::addColumn<QString>("name");  // in the scratch directory
+        QTest::newRow("folder gone") << "gone/report.TXT";
+        // The scratch directory itself, which is no regular file.
+        QTest::newRow("a directory") << ".";
+    }
+    void saveReportGivesItsReason() {
+        QFETCH(QString, name);
+        PageTestState state;
+        const std::string path = state.dataDir.filePath(name).toStdString();
+        std::string error;
+        QVERIFY(!saveReport(path, &error));
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!error.empty());
+        // A caller that does not ask is still told of the failure.
+        QVERIFY(!saveReport(path));
     }
 
     // diagnostics.txt is written first; only a real default printer gets it.
@@ -291,7 +323,8 @@
         const QString path = state.dataDir.filePath(QStringLiteral("diagnostics.txt"));
         // diagnostics.txt is written into the data directory in every case, including when no
         // printer is found.
-        QVERIFY(QFile::exists(path));
+        // An empty file or another text there would not do: it must begin as the report does.
+        QCOMPARE(startProblem(path, kReportStart), QString());
         QCOMPARE(printing.printed, printed ? QStringList{path + " on " + printer} : QStringList{});
         QCOMPARE(state.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
@@ -300,16 +333,17 @@
         PageTestState state;
         const QString text = state.dataDir.filePath(QStringLiteral("diagnostics.txt"));
         // saveReport writes the text that printTextFile then renders.
-        QVERIFY(saveReport(text.toStdString()));
+        std::string error;
+        // Called before the macro, which may evaluate its arguments in any order.
+        const bool saved = saveReport(text.toStdString(), &error);
+        QVERIFY2(saved, error.c_str());
         const QString pdf = state.dataDir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer;
         // A PDF output file stands in for a real printer, so the output can be checked as bytes.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(printTextFile(text, printer));
-        QFile out(pdf);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QVERIFY(out.readAll().startsWith("%PDF"));
+        QCOMPARE(startProblem(pdf, QByteArrayLiteral("%PDF")), QString());
         // printTextFile returns false for a text file that does not exist.
         QVERIFY(!printTextFile(state.dataDir.filePath(QStringLiteral("missing.txt")), printer));
     }
